The delivery page can only be refreshed by hand with the refresh button in the top bar. Someone who works from the keyboard, for example while typing in the order search, has to leave it and reach for the mouse.

Pressing F5, or the platform's own refresh key, should do what pressing the refresh button does. It should have no effect while that button is disabled, or while a dialog or another page covers the delivery page. Holding the key down should ask for one refresh, not a stream of them. The button itself should keep working as it does today.

The page has one manual route to a refresh. The constructor connects `DeliveryAppBarActions::refreshRequested` to `DeliveryPage::refresh`, which calls `m_controller->refresh()` and then emits `refreshRequested()`. None of the constructor's connections around it concern the keyboard, so F5 asks for nothing here. The need is small but real: this screen stays open during a working day, and F5 is the key people expect to bring a list up to date.

The key should press the existing button rather than call `refresh()` directly. The bar's actions already decide when refreshing is allowed: the refresh button waits while the workspace is busy and while one of the user's operations is pending. `QAbstractButton::click()` does nothing on a disabled button, so going through it gives the key exactly the button's availability without repeating that rule. It also keeps `refreshRequested()` meaning that the refresh button was pressed. This relies on the button's click leading to `DeliveryAppBarActions::refreshRequested`. That is almost certainly so, since that signal exists for this button, but a test should confirm it.

The most obvious alternative is `setShortcut` on the refresh button. It is shorter, but it accepts a single key sequence and leaves me no place to check what lies in front of the page. Overriding `keyPressEvent` on the page is another option, but it needs a new declaration in the class, and it only sees keys that the focused child has let through. A `QShortcut` owned by the page avoids both problems, and a helper local to this file can set it up without touching the class declaration.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Refresh)`, so each platform keeps its own habit. That list does not have to contain F5, notably on macOS, so I append F5 when it is missing. One key then works everywhere and can be documented and tested without asking which platform is running. The `contains` check avoids registering F5 twice on the same shortcut.

Dialogs are the case that needs care. A `QShortcut` with the default window context does not fire when its parent widget is hidden, so another page stacked over this one and hiding it already silences the key. The navigator's dialogs are different: they are drawn inside the same window, above a page that remains visible, so Qt sees no reason to block the shortcut. Without a check, F5 pressed in the invitation dialog would refresh the workspace underneath it.

The helper `isInFront` covers this by asking the navigator whether the route holding the page is the top one. A dialog may be opened on the nearest navigator or on the window's outermost one, so I ask both `Navigator::of` and `Navigator::rootOf`. With a single navigator the two calls return the same object and the second check is merely redundant. Several tests build a page directly and may show it without any navigator. In that case both calls return a null pointer, nothing of the navigator's can cover the page, and the key stays active.

Take F5 on an idle workspace with the page in front and the refresh button enabled. Under the present lines nothing is connected to the key, so `refresh()` does not run and `refreshRequested()` is emitted zero times. Under the new lines the shortcut activates, `isInFront` returns true and the button is clicked, so the controller is asked once and the signal is emitted once. Now take the same key with a dialog open on the navigator: `isTopRoute` is false for the page's route, `isInFront` returns false, and the count stays at zero.

A held key is the other edge case. By default a `QShortcut` repeats with the keyboard, so leaning on F5 could start a new refresh each time the previous one finishes. I turn auto-repeat off, so one press makes one request. A key pressed while the button is disabled is dropped, not remembered for later, which is also what happens to a mouse click at that moment.

Lifetime needs nothing extra. The shortcut is a child of the page, and the page is also the context object of its connection, so both end with the page. The button sits in the bar that the page owns. The comment at the top of the file should mention the keys, and the one in `refresh()` should say that both routes end there. I leave the button's tooltip alone, because its text belongs to the bar's actions.

A test should show the page in an active window, send F5 and expect one `refreshRequested()`. It should then disable the refresh button through `setBusy(true)` and expect no further signal, and do the same with a dialog open on a navigator that holds the page. A last check should click the button with the mouse and still see exactly one signal, so that the existing route is pinned next to the new one.

@@ -4,8 +4,9 @@
  * takes ownership of the workspace. On every changed signal from the controller, render mirrors
  * its state into the actions, progress line, selector and refresh status. Scope choices, refresh,
  * sign-out, joining a team and opening updates are forwarded to the controller, the workspace or
- * the navigator. Construction renders once before starting the workspace; destruction disconnects
- * from the controller, then deletes the body before the workspace.
+ * the navigator. The refresh keys (F5 and the platform's own) press the refresh button while the
+ * page is in front. Construction renders once before starting the workspace; destruction
+ * disconnects from the controller, then deletes the body before the workspace.
  */
 #include "presentation/workspace/delivery_page.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +41,42 @@
 // the bar run edge to edge.
 constexpr int workspaceMargin = 16;
 constexpr int progressHeight = 2;
+
+// Whether nothing of the navigators lies over `page`: neither a dialog nor another page. Outside a
+// navigator nothing can cover it, so it counts as in front.
+bool isInFront(const QWidget* page) {
+    // A dialog may be open on the nearest navigator or on the window's: the page must be on the top
+    // route of both.
+    for (const Navigator* navigator : {Navigator::of(page), Navigator::rootOf(page)}) {
+        if (navigator && !navigator->isTopRoute(navigator->routeOf(page)))
+            return false;
+    }
+    return true;
+}
+
+// The platform's refresh keys, and F5 on every platform.
+QList<QKeySequence> refreshKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Refresh);
+    const QKeySequence f5(Qt::Key_F5);
+    if (!keys.contains(f5))
+        keys.append(f5);
+    return keys;
+}
+
+// Makes the refresh keys press `button` while `page` is in front. The page owns the shortcut.
+void addRefreshShortcut(QWidget* page, QToolButton* button) {
+    auto* shortcut = new QShortcut(page);
+    shortcut->setObjectName(u"deliveryRefreshShortcut"_s);
+    shortcut->setKeys(refreshKeys());
+    // Holding the key down asks for one refresh, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, button] {
+        // Dialogs are drawn in the same window over a page that stays visible, so Qt alone would
+        // let the key through to the page beneath them.
+        if (isInFront(page))
+            button->click();
+    });
+}
 } // namespace
 
 // The top bar's title area: shows the brand, compact when the area is narrow.
@@ -89,6 +128,8 @@
     connect(m_actions, &DeliveryAppBarActions::updatesRequested, this, &DeliveryPage::openUpdates);
     connect(m_actions, &DeliveryAppBarActions::refreshRequested, this, &DeliveryPage::refresh);
     connect(m_actions, &DeliveryAppBarActions::signOutRequested, this, &DeliveryPage::signOut);
+    // The keys press the button itself, so they do nothing whenever the button is disabled.
+    addRefreshShortcut(this, m_actions->refreshButton());
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +220,7 @@
 }
 
 void DeliveryPage::refresh() {
+    // Reached by a click on the refresh button and by the refresh keys, which press that button.
     // Asks the controller to refresh first, then tells this page's listeners that a refresh was
     // requested.
     m_controller->refresh();
